When a grid is sorted by a column and its columns then change, the grid keeps the old sort column index. After a column is inserted or deleted to the left, that index names a different column. After the sorted column is deleted or cut off by a smaller column count, it names a column that was never sorted, or none. The sort column should follow its column when it moves and be cleared when that column goes away.

InsertColumn, DeleteColumn and SetColumnCount all keep the focus cell consistent with the new column layout. InsertColumn moves m_idCurrentCell.col up by one when the new column lands at or before it, DeleteColumn clears it or moves it down, and SetColumnCount clears the focus when its column is dropped. None of them does the same for the sort column, which is also a plain column index. GetSortColumn therefore returns a number that was right before the change and may be wrong after it. The header painting and the click that reverses the sort direction probably both read that index, so a stale value would mark one heading while the data is ordered by another.

Take a grid sorted by column 2. Inserting a column at index 1 moves the sorted data to column 3, yet GetSortColumn still returns 2, which is now the former column 1. With the new lines it returns 3. Deleting column 0 from the same sorted grid moves the data to column 1, and the present code again leaves 2 where the new code gives 1. Deleting column 2 itself gives -1 instead of passing the sort on to whatever column slides into its place.

SetColumnCount has a quieter form of the problem. With five columns sorted by column 4, shrinking to three leaves the index at 4, and growing back to five makes a brand new column 4 count as sorted. Clearing the index when it is at or beyond the new count prevents that. I do this next to the focus check, before m_nCols changes, so the old index still refers to an existing column when SetSortColumn runs. An unsorted grid holds -1, which is never at or beyond a valid count, so building a grid or resizing an unsorted one does not reach the call.

I considered clearing the sort on any column change, which would be shorter. However, inserting or deleting some other column does not disturb the row order, so the information is still true and only its index is out of date. Shifting it mirrors what these functions already do for the focus. I go through SetSortColumn rather than assigning the member, because it is the class's own entry point and probably repaints the affected headings. It still has to be checked that it leaves the sort direction alone.

The boundaries matter most in a test. Inserting exactly at the sorted column must move the index up, because the new column takes its place, while inserting to its right or appending must leave it unchanged. Deleting to the right must also leave it unchanged, and deleting from an unsorted grid must keep -1. For SetColumnCount, a test should shrink once past the sorted column and once to a count that still includes it, expecting -1 in the first case and the same index in the second.

@@ -242,6 +242,9 @@
   m_idTopLeftCell = CCellID();
   if (nCols < m_nFixedCols) m_nFixedCols = nCols;
   if (m_idCurrentCell.col >= nCols) SetFocusCell(-1, -1);
+  // A sort column among the dropped ones is forgotten, so a column added later at the same index
+  // does not count as sorted.
+  if (GetSortColumn() >= nCols) SetSortColumn(-1);
   int oldCols = m_nCols;
   if (nCols < oldCols)
     for (int r = 0; r < m_nRows; ++r)
@@ -341,6 +344,9 @@
   // The width is the heading's text extent, or 0 when row 0 has no cell.
   m_arColWidths[static_cast<size_t>(nColumn)] = static_cast<UINT>(head ? head->GetTextExtent(strHeading).cx : 0);
   if (m_idCurrentCell.col >= nColumn) m_idCurrentCell.col++;
+  // The sort column moves with its data. For example, inserting at column 1 turns sort column 2
+  // into 3; an unsorted grid (-1) stays unsorted.
+  if (GetSortColumn() >= nColumn) SetSortColumn(GetSortColumn() + 1);
   SetModified();
   ResetScrollBars();
   return nColumn;
@@ -395,6 +401,12 @@
     m_idCurrentCell = CCellID();
   else if (nColumn < m_idCurrentCell.col)
     m_idCurrentCell.col--;
+  // The sort column follows in the same way: deleting it leaves the grid unsorted, and deleting a
+  // column to its left moves it down by one.
+  if (nColumn == GetSortColumn())
+    SetSortColumn(-1);
+  else if (nColumn < GetSortColumn())
+    SetSortColumn(GetSortColumn() - 1);
   m_idTopLeftCell = CCellID();
   SetModified();
   ResetScrollBars();
